Scrolling the editor up or down should support a top margin. TopMargin can be set, but after the picture is shifted, the rows to redraw are worked out as if the first row started at the top of the client area. With a top margin set, scrolling down can therefore leave part of the newly uncovered strip at the bottom undrawn. With a margin of at least one line height, scrolling up leaves out the top row. The redrawn rows should match the uncovered strip for any top margin, and scrolling without a margin should redraw the same rows as today.

When only the rows move, Changed shifts the existing picture and redraws the band it uncovered. The shifted area starts at editor_->TopMargin(), so the margin is already respected for the shift itself. The conversion of the band from pixels to rows is where it gets lost. bandTop and bandBottom are client coordinates, and they are divided by lineHeight directly, which is only right when the first row starts at client pixel 0. The comment there even limits its example to "area top 0".

The header gives topMargin_ a default of 0, so the default setup hides this. SetTopMargin is public, though, and mouse scrolling goes through SetTopRow, so an editor with a margin probably reaches this code on ordinary wheel movement. I am assuming that rows are drawn from TopMargin downwards. The choice of area implies it, but CellToPixel is worth checking before I rely on it.

Take a line height of 16, a client height of 400 and a top margin of 20, and move the view down one row, so dy is -16. The uncovered pixels are 384 to 400. The present lines compute 384 / 16 = 24 and 399 / 16 + 1 = 25, so they redraw topRow_ + 24 to topRow_ + 25. Measured from the margin, the band runs from 364 to 380, which begins in row 22. Rows 22 and 23 are the ones that need drawing, and neither is asked for. With the new calculation the span is 22 to 24.

Moving up goes wrong as well once the margin reaches a line height. With the same sizes and dy of 32, bandTop is 20 and bandBottom is 52, which gives rows 1 to 4 relative to the top row. The top row itself, at offset 0, is skipped although its pixels have just been uncovered. Measured from the area's top, the band is 0 to 32 and the result is rows 0 to 2. That is the same answer the existing example gives for no margin, as it should be, because the margin does not change which rows appear at the top.

The smallest fix would be to subtract area.Top in both divisions inside Changed. I prefer to move the calculation into a file-local function, UncoveredRows, which takes the area, dy and the line height and returns rows counted from the top row. Working in area coordinates from the start means there is no client coordinate left to divide by mistake, and Changed only has to add topRow_. It needs no member declaration, so the class interface stays as it is. Falling back to a full Repaint whenever a margin is set would also be correct, but it would give up the shift for exactly those editors.

The margin brings one new edge case: it can take up much or all of a small client area. Then the area height can be smaller than the shift, or even negative, and a plain subtraction would produce rows above the view. I therefore clamp the height and the start of the bottom band to zero. A dy of zero still takes the top branch and gives the same rows as now without a margin. I also keep the extra row from the + 1 at the end of the span, because dropping it would alter what is redrawn today and has nothing to do with the margin.

For a margin of 0 the results have to stay identical. With a client height of 400 and dy of -16, the new lines compute 384 / 16 = 24 and 399 / 16 + 1 = 25, exactly as before. The choice between scrolling the bitmap and calling ScrollArea is untouched, and both still receive the same area and dy.

A test should set a top margin larger than the line height, scroll one row down and two rows up, and compare the resulting picture with a full paint of the same view. It should do this with Bitmapped on and off, since both paths share the row calculation. A margin smaller than a line deserves its own case: with a margin of 4 and the sizes above, the present lines start at row 24 while the band begins in row 23, so only a sliver of that row stays stale. The same scrolls with no margin should confirm that the redrawn rows have not changed.

@@ -3,7 +3,8 @@
  * The bottom row, right column and offsets are derived from these and the editor's visible row and
  * column counts. Setters change the position inside BeginUpdate/EndUpdate and let the editor clamp
  * it. Changing saves the on-screen rectangle; Changed compares against it and either shifts the
- * picture, when only the rows moved, or repaints everything.
+ * picture, when only the rows moved, or repaints everything. A shifted picture lies below the top
+ * margin, so the rows it uncovers are counted from there and not from the top of the window.
  */
 #include "editor/VisibleRange.h"
 
@@ -12,6 +13,33 @@
 #include "editor/MemoComponent.h"
 
 namespace kelvara {
+
+namespace {
+
+// Rows counted from the top row of the view, which is row 0.
+struct RowBand {
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows to draw again after the picture inside `area` moved down by `dy` pixels (up when
+// negative). Row 0 starts at the top of the area, whatever margin lies above it.
+// Example: line height 16 and an area from 20 to 400. dy 32 gives rows 0 to 2; dy -16 uncovers
+// pixels 364 to 380 of the area and gives rows 22 to 24.
+RowBand UncoveredRows(const TRect& area, int dy, int lineHeight) {
+    // For dy > 0 the band uncovered is at the top of the area; for dy < 0 it is at the bottom.
+    int bandTop = 0;
+    int bandBottom = dy;
+    if (dy < 0) {
+        // A margin may leave less height than the picture moved, or none at all.
+        const int height = std::max(area.Bottom - area.Top, 0);
+        bandTop = std::max(height + dy, 0);
+        bandBottom = height;
+    }
+    return {bandTop / lineHeight, (bandBottom - 1) / lineHeight + 1};
+}
+
+} // namespace
 
 // An equal value returns before the bracket, so nothing repaints. ClampView runs inside the
 // bracket, so the rectangle Changed sees is the clamped one.
@@ -93,6 +121,7 @@
         // the picture moves down 32 pixels.
         const int dy = (saved_.Top - now.Top) * lineHeight;
         EditorHost& host = *editor_->Host();
+        // The margins stay where they are; only the text beside and below them moves.
         const TRect area{editor_->LeftMargin(), editor_->TopMargin(), host.ClientWidth(),
                          host.ClientHeight()};
         if (editor_->Bitmapped() && editor_->Bitmap()) {
@@ -100,16 +129,9 @@
         } else {
             host.ScrollArea(dy, area);
         }
-        // For dy > 0 the band uncovered is at the top of the area; for dy < 0 it is at the bottom.
-        int bandTop = area.Top;
-        int bandBottom = area.Top + dy;
-        if (dy < 0) {
-            bandTop = area.Bottom + dy;
-            bandBottom = area.Bottom;
-        }
-        // Pixels become rows relative to the top row. Example: dy 32, line height 16 and area top
-        // 0 repaint rows topRow_ to topRow_ + 2.
-        RepaintRows(bandTop / lineHeight + topRow_, (bandBottom - 1) / lineHeight + 1 + topRow_);
+        // Example: dy 32 and line height 16 repaint rows topRow_ to topRow_ + 2.
+        const RowBand band = UncoveredRows(area, dy, lineHeight);
+        RepaintRows(topRow_ + band.First, topRow_ + band.Last);
     } else {
         Repaint();
     }
